On a slow link or with a large image, the upload line gives the time left as a long run of minutes, such as "720:00 left". That is hard to read and wider than the space the line reserves for it. From 100 minutes on, show the time left in hours, within that space.

`MinutesSeconds` rounds the time up to whole seconds and always prints minutes and seconds, with no upper limit on the minutes. `ProgressLine` sizes the bar with "99:59 left" as the widest time, so a time of 100 minutes or more takes at least one column more than `room` accounts for. When the terminal is just wide enough for the chosen form, the end of the line is then probably cut at the edge. Such times are plausible early in an upload, because the estimate divides `elapsed` by the confirmed share `done`, which is still tiny after the first confirmations.

I could reserve a wider time instead, but that would shorten the bar, or drop figures, on narrow terminals for every upload, including the short ones. Choosing a coarser unit for long times keeps the reserved width and is easier to read. Below 100 minutes the text stays as it is. From there the function gives hours and minutes, and from 10 hours on it gives hours alone, because "10h01m" would already be six characters. The function no longer returns just minutes and seconds, so it gets a name that says what it is for, and the one call in `ProgressLine` follows.

With 7507.2 seconds left, the present code rounds up to 7508 and prints "125:08"; the new code rounds up to 126 minutes and prints "2h06m". With 43200 seconds left, "720:00" becomes "12h". Rounding up at each unit keeps the existing habit of never promising too little time, although above 10 hours the figure can be almost an hour high. I accept that for an estimate of that length. Only at 10000 hours would the text outgrow five characters, which is far beyond any real upload.

A test should pin down the boundaries: 5999 seconds gives "99:59", 6000 gives "1h40m", 35940 gives "9h59m", and 35941 already gives "10h", because its minutes round up to 600. It should also check that the bar keeps its length on a narrow terminal while the estimate falls from hours to minutes.

@@ -45,11 +45,19 @@
     return text;
 }
 
-std::string MinutesSeconds(double s) {
-    const auto whole = static_cast<std::int64_t>(std::ceil(std::max(0.0, s)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, whole / 60, whole % 60);
-    return text;
+// The time left, rounded up and kept to the width of "99:59": minutes and
+// seconds, from 100 minutes on hours and minutes ("1h40m"), from 10 hours on
+// hours alone ("12h").
+std::string TimeToGo(double s) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(std::max(0.0, s)));
+    if (seconds < 100 * 60) {
+        return Format("%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 10 * 60) {
+        return Format("%" PRId64 "h%02" PRId64 "m", minutes / 60, minutes % 60);
+    }
+    return Format("%" PRId64 "h", (minutes + 59) / 60);
 }
 
 } // namespace
@@ -324,7 +332,7 @@
     if (elapsed > 0.2 && f.confirmed > 0) {
         const double done = std::min(1.0, f.confirmed / total);
         rate = Rate(done * static_cast<double>(f.fileBytes) / elapsed);
-        left = MinutesSeconds(elapsed / done - elapsed) + " left";
+        left = TimeToGo(elapsed / done - elapsed) + " left";
     }
     const std::array<std::string, 3> shown = forms(f.sent, f.confirmed, rate, left);
 
@@ -335,7 +343,7 @@
     std::size_t form = 0;
     if (columns_ > 0) {
         const std::array<std::string, 3> widest =
-            forms(f.total, f.total, "999.9 kB/s", "99:59 left");
+            forms(f.total, f.total, "999.9 kB/s", "99:59 left"); // as wide as TimeToGo gets
         const int room = columns_ - 1 - static_cast<int>(prefix.size()) - 3; // "[", "] "
         for (form = 0; form < widest.size(); ++form) {
             cells = std::min(kBarCells, room - static_cast<int>(widest[form].size()));
